The wall-jump test only covers a wall clock that jumps once, at full speed, under a single frame wait. A faulty clock can jump again, back and then forward or back several times. The practice slowdown changes how wall time maps to game time, and in play, frame waits nest inside one another. Cover these cases as well: walls that jump more than once, jumps while the clock is slowed, jumps under nested frame waits, and a short fight that must go exactly as it does on a steady wall. Keep the three existing jump cases.

JumpingWallClock stands in for a wall that misbehaves. It holds one reading, one jump and a jumped_ flag, so once waitForWall has made the jump, the wall runs steadily for the rest of its life. The test that uses it tries three jumps, an hour forward, 60ms forward and an hour back, each made when the wall reaches 30ms. Every one of these walls recovers for good after a single fault.

That leaves a real gap, because the comment above the class speaks of a faulty clock, and a faulty clock has no reason to fail only once. The hard part of recovering from a backward jump is waiting again for a reading the wall has already shown. A pump that did this correctly the first time could still go wrong when the wall falls back a second time, or when it leaps forward right after falling back.

The second gap is the pace. Clock divides wall time by its slowdown, and the test never sets one, so game time and wall time advance one for one. At a slowdown of 3, a 60ms jump on the wall is worth only 20ms of game time. A mistake that confused the two scales would be invisible at full speed and would show up here.

The third gap is nesting. The test name promises that a frame wait lasts a tenth of a second whatever the wall does, and its timer, walk, only records ticks. In the fight, a pass waits between its frames and other passes run inside that wait. A jump that lands while several waits are open is the situation the game would actually meet, so it deserves its own check.

I therefore want the clock to take a list of jumps instead of one. A small Jump struct holds the reading at which the wall jumps and the amount, negative for back. The class keeps the list and an index, made_, of how many it has made. A separate class for repeated jumps would duplicate wallNow, isVirtual and most of waitForWall for no benefit, since a single jump is just a list of length one.

Each call to waitForWall makes at most one jump. If it ran through every jump whose reading had been passed, a backward jump followed directly by another could collapse into one larger jump, and the pump would never see the reading in between. With one jump per call, two entries at 30ms mean the wall falls back, climbs to the awaited time, and falls back again before the pump gets what it waited for.

Take a wall with an hour back at 30ms and an hour forward at 70ms, and suppose the pump asks for 38ms, 38ms again, and then 76ms. The present class can only hold the first jump, so its readings after the three calls are 38ms less an hour, 38ms, and 76ms. The new class gives the same first two readings, but the third call passes 70ms and leaves the wall at 76ms plus an hour.

The jumped() accessor keeps its name and its job of guarding against a vacuous test, but it now has to mean that every jump was made. I choose the readings so that this holds in each case. In a list with two jumps, I avoid an hour forward as the first one: after it, the clock's pace already allows the whole wait, so the pump may never wait on the wall again and the second jump may never happen.

The cases go into one function, jumpingWalls(), because three tests now run over them. Each row has a name, its jumps and a slowdown. The three present cases stay as they are at slowdown 1. Three more rows jump repeatedly at full speed, and two run slowed, at 3 and at 2. The existing test keeps its structured binding on name, so its messages still say which wall failed.

For nesting, I use one 19ms timer whose handler starts a frame wait of its own and is re-entered by its own ticks. Passes start at 19ms, 38ms and 57ms, and the third disarms the timer so that nesting stops there. The innermost wait ends at 157ms. The waits around it were due at 119ms and 138ms, and the outermost at 100ms, but none can test its time until the inner one returns, so they all end at 157ms.

Those figures are what the test should pin: the three start times, three ends at 157ms, and the outer wait returning at 157ms too. I also check that the pump went 4 deep, one level for the outer wait and one for each pass. Without that, a change that ran the passes one after another might be harder to recognise from the times alone.

The last test plays a short fight. It starts a match, presses eight keys with at least 150ms of game time after each, and records observableState() each time. The same run on a VirtualClock is the reference, and every jumping wall must give the same list of states. I prefer this to writing expected positions or counts into the test, because the rule at stake is that the wall never changes what the game does, not what this particular fight looks like.

Comparing after every key rather than only at the end means a failure points to the first key where the two fights part. Each fight builds its own Program and finishes before the next begins, so only one fight window is alive at a time and keyboard focus should not pass between them. Comparing states also avoids any dependence on how often the pump waits, which may well differ between walls.

A few small things go along with this. The class calls std::max, but <algorithm> is not among the standard headers beside <chrono>, so it probably arrives through another header; I include it directly, together with <cstddef> for the index type. The comment at the top of the file also needs to say that the wall may jump more than once, and that nested waits and a fight are covered. No program code has to change, since the clock and pump already describe this behaviour as theirs.

@@ -1,5 +1,6 @@
-// Faults: a clock that jumps under a frame wait, the game ended while passes are nested several
-// deep, and hit counters driven to their limit by long runs of ticks.
+// Faults: a wall clock that jumps, once or several times, under frame waits, nested ones and a
+// fight; the game ended while passes are nested several deep; and hit counters driven to their
+// limit by long runs of ticks.
 
 #include "app/flow.h"
 #include "fight/screen.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -39,43 +42,69 @@
 
 // ---------------------------------------------------------------- a wall that jumps
 
-// A virtual wall that jumps once, forward or back, on reaching a given reading, as a wall would
-// after the machine slept through a stall, or with a faulty clock.
+// One jump of a wall: on reaching the reading `at` it moves by `by`, back when that is negative.
+struct Jump {
+    Nanoseconds at;
+    Nanoseconds by;
+};
+
+// A virtual wall that makes its jumps in order, as a wall would after the machine slept through
+// a stall, or with a faulty clock. It makes at most one each time it is waited for, so that the
+// pump meets every reading between two jumps.
 class JumpingWallClock final : public toolkit::Clock {
 public:
-    JumpingWallClock(Nanoseconds jumpAt, Nanoseconds jump)
-        : Clock(1ms), jumpAt_(jumpAt), jump_(jump)
-    {
-    }
+    explicit JumpingWallClock(std::vector<Jump> jumps) : Clock(1ms), jumps_(std::move(jumps)) {}
     [[nodiscard]] Nanoseconds wallNow() const override { return wall_; }
     [[nodiscard]] bool isVirtual() const override { return true; }
     bool waitForWall(Nanoseconds wallTime) override
     {
         wall_ = std::max(wall_, wallTime);
-        if (!jumped_ && wall_ >= jumpAt_) {
-            wall_ += jump_;
-            jumped_ = true;
+        if (made_ < jumps_.size() && wall_ >= jumps_[made_].at) {
+            wall_ += jumps_[made_].by;
+            ++made_;
         }
         return false;
     }
-    [[nodiscard]] bool jumped() const { return jumped_; }
+    // Whether the wall has made every one of its jumps.
+    [[nodiscard]] bool jumped() const { return made_ == jumps_.size(); }
 
 private:
     Nanoseconds wall_{0};
-    Nanoseconds jumpAt_;
-    Nanoseconds jump_;
-    bool jumped_ = false;
-};
+    std::vector<Jump> jumps_;
+    std::size_t made_ = 0;
+};
+
+struct Wall {
+    const char* name;
+    std::vector<Jump> jumps;
+    int slowdown;  // of the game's clock on that wall
+};
+
+// No wall leaps an hour forward before another jump: the pace would then allow all the game time
+// a test plays, and the pump might never wait for the wall again.
+const std::vector<Wall>& jumpingWalls()
+{
+    static const std::vector<Wall> walls{
+        {"an hour forward", {{30ms, 1h}}, 1},
+        {"just short of the frame", {{30ms, 60ms}}, 1},
+        {"an hour back", {{30ms, -1h}}, 1},
+        {"an hour back, then an hour forward", {{30ms, -1h}, {70ms, 1h}}, 1},
+        {"a little forward, then an hour back", {{30ms, 10ms}, {70ms, -1h}}, 1},
+        {"an hour back three times", {{30ms, -1h}, {30ms, -1h}, {70ms, -1h}}, 1},
+        {"60 ms forward, three times slower", {{30ms, 60ms}}, 3},
+        {"an hour back, then forward, twice slower", {{30ms, -1h}, {70ms, 1h}}, 2},
+    };
+    return walls;
+}
 
 // Game time moves only a millisecond at a time, whatever the wall does: a jump forward is caught
 // up millisecond by millisecond, a jump back waits for the wall to come round again, and either
 // way a frame wait lasts exactly a tenth of a second of game time, its ticks on time.
 TEST(WallJumps, aFrameWaitLastsATenthOfASecondOfGameTimeWhateverTheWallDoes)
 {
-    const std::vector<std::pair<const char*, Nanoseconds>> jumps{
-        {"an hour forward", 1h}, {"just short of the frame", 60ms}, {"an hour back", -1h}};
-    for (const auto& [name, jump] : jumps) {
-        JumpingWallClock clock(30ms, jump);
+    for (const auto& [name, jumps, slowdown] : jumpingWalls()) {
+        JumpingWallClock clock(jumps);
+        clock.setSlowdown(slowdown);
         toolkit::EventPump pump(clock);
         std::vector<Nanoseconds> ticks;
         toolkit::Timer walk(pump, 19ms, [&] { ticks.push_back(pump.now()); });
@@ -84,6 +113,66 @@
         EXPECT_TRUE(clock.jumped()) << name;
         EXPECT_EQ(pump.now(), 100ms) << name;
         EXPECT_EQ(ticks, (std::vector<Nanoseconds>{19ms, 38ms, 57ms, 76ms, 95ms})) << name;
+    }
+}
+
+// Three passes nest inside a frame wait, each in a wait of its own. The innermost lasts its tenth
+// of a second, and those around it, due earlier, end as soon as it returns.
+TEST(WallJumps, nestedFrameWaitsEndWithTheInnermostWhateverTheWallDoes)
+{
+    constexpr std::size_t kPasses = 3;
+    for (const auto& [name, jumps, slowdown] : jumpingWalls()) {
+        JumpingWallClock clock(jumps);
+        clock.setSlowdown(slowdown);
+        toolkit::EventPump pump(clock);
+        std::vector<Nanoseconds> starts;
+        std::vector<Nanoseconds> ends;
+        toolkit::Timer pass(pump, 19ms, [&] {
+            starts.push_back(pump.now());
+            if (starts.size() == kPasses) {
+                pass.setEnabled(false);
+            }
+            fight::frameWait(pump);
+            ends.push_back(pump.now());
+        });
+        pass.setEnabled(true);
+        fight::frameWait(pump);
+        EXPECT_TRUE(clock.jumped()) << name;
+        EXPECT_EQ(starts, (std::vector<Nanoseconds>{19ms, 38ms, 57ms})) << name;
+        EXPECT_EQ(ends, std::vector<Nanoseconds>(kPasses, 157ms)) << name;
+        EXPECT_EQ(pump.now(), 157ms) << name;
+        EXPECT_EQ(pump.deepest(), 4) << name;
+    }
+}
+
+// Plays a short fight on the clock and returns its state after each key.
+std::vector<std::string> statesOfAFightOn(toolkit::Clock& clock)
+{
+    toolkit::Program program(clock, [] {});
+    app::defineScreens(program);
+    const fight::testing::FightView f{
+        dynamic_cast<fight::FightScreen&>(program.screens().show("fight"))};
+    input::activate(f);
+    f.startMatch();
+    std::vector<std::string> states;
+    for (std::int16_t code : {key::Left, key::V, key::Space, key::Up, key::B, key::Down, key::N,
+                              key::Right}) {
+        input::press(f, code);
+        program.pump().runFor(150ms);
+        states.push_back(f.screen.observableState());
+    }
+    return states;
+}
+
+TEST(WallJumps, aFightGoesAsOnASteadyWallWhateverTheWallDoes)
+{
+    toolkit::VirtualClock steady;
+    const std::vector<std::string> expected = statesOfAFightOn(steady);
+    for (const auto& [name, jumps, slowdown] : jumpingWalls()) {
+        JumpingWallClock clock(jumps);
+        clock.setSlowdown(slowdown);
+        EXPECT_EQ(statesOfAFightOn(clock), expected) << name;
+        EXPECT_TRUE(clock.jumped()) << name;
     }
 }
 
